The test of a row the program keeps pending on a table file grid checks the rows, the cursor and the skip bar, but not whether the record stays locked. An edit that quietly lost its lock would pass, and another workstation could then overwrite the record. Please check from a second workstation that the kept record stays locked through each attempted move, that the record below it stays free, and that the lock ends once the row is written. Also cover a record another workstation holds and then lets go: other rows can be written meanwhile, and the record can be edited afterwards.

The loop over the moves in the kept-row test checks that the cursor stays on row 1, that `editState` is still `G4E_EXISTING`, that the skip bar has not moved and that no timer is pending. All of these are this program's own view of itself. Nothing there asks a second process whether record 10 is still locked, and that is what matters to the other people working on the same table.

The gap is real because `editState` and the file lock are two separate facts. Suppose the refresh icon left the row pending but released the locks of the table on its way. The loop would still see row 1, `G4E_EXISTING` and an unchanged bar, so it would pass. Meanwhile another workstation could lock record 10, write it, and have its text overwritten when the kept row is finally stored.

The file already has a way to ask that question. In the test of refused writes, a local lambda `peerLocks` sends `lock 3` to a `viewstest::Peer`, compares the reply with `0`, sends `unlock` and returns the result. It is fixed to record 3 and lives inside one loop, so no other test can use it. I want the same probe for record 10, record 11 and record 3 in other places.

I therefore move its body into the fixture as `peerCanLock`, which takes the peer and a record number. The lambda stays as a short wrapper for record 3, so the checks that call `peerLocks()` keep their wording and their meaning. The alternative is to copy the lambda into each test, but then the `unlock` that follows the question would have to be remembered in each copy. Forgetting it would leave the peer holding a record and upset whatever comes next.

I keep the peer itself local to each test and pass it by reference, rather than making it a member of the fixture. `PendingTest` has a helper that starts afresh in the middle of a test, and a member would need its own handling there. A local object ends with its scope, which is how the refused-write test already treats it. The helper can then be static, since it needs nothing from the fixture.

In the kept-row test the peer opens the table before the wheel brings record 10 to the top. Each turn of the loop then asks two questions. For record 10 the peer is told no, so `peerCanLock(peer, 10)` is false. For record 11, the row below, `peerCanLock(peer, 11)` is true. The second answer matters as much as the first: a lock on the whole table would satisfy the check on record 10 while shutting everybody else out of the other records.

Asking inside the loop, rather than once after it, ties a lost lock to the move that lost it, because the trace already names the move. The cost is one refused lock request per move in the peer process, and the refused-write test already makes such requests. The peer lets go of record 11 before the next move begins, so the probe leaves nothing behind that could change what the next move does.

The other end of the lock's life belongs in the same test. Once `answer[EVNT_ROW_LEAVE]` is 0, the wheel writes the row: `EVNT_WRITE_DONE` is counted once and record 10 holds `Nowa nazwa`. I add that the peer can lock record 10 at that point. Take the failure where the row is written and the lock stays behind: with the present lines the test passes, because the file has the right text. With the new check it fails, because the peer is still refused. To the user such a leftover lock would look like a record that somebody edits forever.

The second case is the mirror image, in which the other workstation has the record first. What I want to pin down is what the user can do during that time and afterwards, so I write it as a test of its own. The peer locks record 3, the user types `X` into row 3, and exactly one message box appears. That box is only the starting point here, so it is an `ASSERT`, and the boxes are cleared before the rest.

While record 3 is held, the user types `Sasiednia` into row 7 and clicks row 8. Record 7 must then hold that text, record 3 must still hold the name read at the start, and no box may appear. After the peer's `unlock`, `Wolna` typed into row 3 starts an ordinary edit: `editState` is `G4E_EXISTING` and `peerCanLock(peer, 3)` is false. A click on row 6 stores it, and then `onDisk(3, 2)` gives `Wolna` and the peer can lock the record again. If the failed attempt left the row marked as unavailable, this is where it would show.

I leave memory grids out of the new checks. Whether a row edit there holds a record lock while it is pending is something I would first have to check, since such a grid is written back as a whole. An expectation about it would be a guess. The same caution applies to new rows, which have no record number to ask the peer about until they are written. Both the new test and the additions to the kept-row test therefore use `G4K_FILE` grids with existing records.

The comment at the head of the file says what these tests hold the program to, so it gains a sentence on the lock of a kept row and on a record that another workstation lets go. I limit that sentence to a grid of a table file, because that is all the new checks cover. Nothing in the program changes. The existing expectations stay as they are, and the wrapper in the refused-write test sends the same two requests for record 3 as before.

@@ -5,7 +5,9 @@
 // the records and writes the row. On a memory grid "=NEW" begins the new row's own edit,
 // "UNDO" shows a row from its own record, and a load the program abandons leaves no
 // marks of the rows it replaced. Every road that ends the cell editor takes what was typed
-// into the row first. Everything goes to places of the window.
+// into the row first. On a grid of a table file the record of a kept row stays locked for
+// other workstations until the row is written, and a record another workstation held is
+// edited once it is let go. Everything goes to places of the window.
 #include "views/g4editor.h"
 #include "views/g7memory.h"
 #include "views/t2commands.h"
@@ -92,6 +94,15 @@
     {
         z4go(h, rec);
         return z4readText(h, field).trimmed();
+    }
+
+    // Whether a second workstation, its table open, can lock a record now; a lock it gets is
+    // let go at once.
+    static bool peerCanLock(viewstest::Peer& peer, std::int32_t record)
+    {
+        const bool locked = peer.ask(QStringLiteral("lock %1").arg(record)) == QStringLiteral("0");
+        peer.ask(QStringLiteral("unlock"));
+        return locked;
     }
 
     int icons = 0;
@@ -203,11 +214,7 @@
             typeInGrid(text);
             press(Qt::Key_Return);
         };
-        auto peerLocks = [&] {
-            const bool locked = peer.ask(QStringLiteral("lock 3")) == QStringLiteral("0");
-            peer.ask(QStringLiteral("unlock"));
-            return locked;
-        };
+        auto peerLocks = [&] { return peerCanLock(peer, 3); };
         r.refuse(true);
         typeAt(2, QStringLiteral("Odrzucona"));
         clickCell(6, 2);
@@ -270,6 +277,45 @@
     EXPECT_EQ(g()->row(), 6);
 }
 
+// A record another workstation holds stops its own row alone: another row is written
+// meanwhile without a message. Once let go, the record takes what the user types; it is
+// locked while the edit is pending and free again when the row is written.
+TEST_F(PendingTest, ARecordAnotherWorkstationHeldIsEditedOnceItIsLetGo)
+{
+    open(20, G4K_FILE);
+    const QString name = onDisk(3, 2);
+    viewstest::Peer peer;
+    ASSERT_EQ(peer.ask("open " + tables.folder() + "/DOCS"), QStringLiteral("1"));
+    ASSERT_EQ(peer.ask(QStringLiteral("lock 3")), QStringLiteral("0"));
+    ib7seam::setDefault(IB7_OK);
+    ib7seam::clearBoxes();
+    clickCell(3, 2);
+    typeInGrid(QStringLiteral("X"));
+    forms::testing::settle();
+    ASSERT_EQ(ib7seam::boxes().size(), 1u);
+    ib7seam::clearBoxes();
+
+    // Record 3 still held: row 7 is typed into and written.
+    typeInto(7, 2, QStringLiteral("Sasiednia"));
+    EXPECT_EQ(g4tbl(t)->editState, G4E_EXISTING);
+    clickCell(8, 2);
+    EXPECT_EQ(g()->row(), 8);
+    EXPECT_EQ(onDisk(7, 2), QStringLiteral("Sasiednia"));
+    EXPECT_EQ(onDisk(3, 2), name);
+
+    // Let go: the row refused before is edited as any other.
+    ASSERT_EQ(peer.ask(QStringLiteral("unlock")), QStringLiteral("0"));
+    typeInto(3, 2, QStringLiteral("Wolna"));
+    EXPECT_EQ(g4tbl(t)->editState, G4E_EXISTING);
+    EXPECT_FALSE(peerCanLock(peer, 3));
+    clickCell(6, 2);
+    EXPECT_EQ(g()->row(), 6);
+    EXPECT_EQ(g4tbl(t)->editState, 0);
+    EXPECT_EQ(onDisk(3, 2), QStringLiteral("Wolna"));
+    EXPECT_TRUE(peerCanLock(peer, 3));
+    EXPECT_TRUE(ib7seam::boxes().empty());
+}
+
 // A filter or a range reads a memory grid again: with rows changed and not written the user
 // is asked first, and No keeps every row as it stands.
 TEST_F(PendingTest, AMemoryGridAsksBeforeAFilterOrARangeThrowsItsChangesAway)
@@ -322,6 +368,8 @@
     open(300, G4K_FILE);
     forms::Menu* showDeleted = settingsItem(QStringLiteral("SHOW_DEL"));
     const int refresh = addIcon(QStringLiteral("=TBLREFRESH"));
+    viewstest::Peer peer;
+    ASSERT_EQ(peer.ask("open " + tables.folder() + "/DOCS"), QStringLiteral("1"));
     // The wheel brings record 10 to the top, three records a notch.
     driver->wheelAt(cellPlace(5, 2), -3);
     ASSERT_EQ(rec(1), 10);
@@ -366,6 +414,8 @@
         EXPECT_EQ(g4tbl(t)->editState, G4E_EXISTING);
         EXPECT_EQ(window->skip[0]->value(), bar) << "the bar stands where the rows do";
         EXPECT_EQ(tim7pendingCount(), 0) << "no move of the bar is followed";
+        EXPECT_FALSE(peerCanLock(peer, 10)) << "the kept row's record stays locked";
+        EXPECT_TRUE(peerCanLock(peer, 11)) << "the record under it is free";
         EXPECT_FALSE(showDeleted->checked());
     }
     EXPECT_EQ(count(EVNT_WRITE_EDITED), 0);
@@ -376,6 +426,7 @@
     driver->wheelAt(cellPlace(5, 2), -1);
     EXPECT_EQ(count(EVNT_WRITE_DONE), 1);
     EXPECT_EQ(onDisk(10, 2), QStringLiteral("Nowa nazwa"));
+    EXPECT_TRUE(peerCanLock(peer, 10)) << "the lock ends with the edit";
     EXPECT_EQ(rec(1), 13);
     EXPECT_EQ(cell(1, 1), docNumber(13));
     EXPECT_EQ(g4tbl(t)->editState, 0);
